Host transaction callbacks can be told that a transaction ended without ever being told that it started. This happens to a callback registered after the transaction's level has opened, to one registered after a level was requested with no callback present, and to one skipped because an earlier callback raised an error on the start event. Tracking that counts levels then goes out of balance.

Each callback should receive an end event only if it received the matching start. A callback registered while another's level is open should get its start during registration. Pre-commit and pre-prepare delivery stays as it is.

The present code keeps one flag, `g_level_open`, for every registered callback. `open_level_if_needed` sets the flag and then sends `CRV_XACT_EVENT_START` to whoever is registered at that moment. When a closing event arrives, `internal__xact` checks the same flag, clears it and passes the event to everyone who is registered by then. The two sets of callbacks need not be the same, and nothing records which callback was actually told about the start.

The plainest case is a late registration. Suppose callback A is registered, a level opens, and callback B is registered afterwards in the same transaction. A receives 0 for the start, then 6 for pre-commit and 1 for commit. B receives 6 and 1 with no 0 before them, because `open_level_if_needed` returns at once while the flag is set. For code that keeps a level count, B's sequence is a decrement without an increment.

A second case needs no second callback. If `open_level_if_needed` runs while nothing is registered, it sets the flag and delivers the start to nobody. The stock callbacks are registered only together with the first host callback, so nothing here clears the flag when that transaction ends. If A is registered in a later transaction, the flag is still true, the next request to open a level returns early, and A gets 6 and 1 without 0. The level only becomes correct again in the transaction after that.

The third case is an error during delivery. The flag is set before the loop over the callbacks, so if the first of them raises an error on the start event, those behind it never see 0. They still get 3 when the transaction aborts. All three cases have the same cause: whether a level is open is a fact about one callback, but the code stores it as a fact about the whole backend.

I therefore move the state into `registration` as a `level_open` member and drop the global flag. Delivering a start walks over the registrations and skips those that already have an open level. Delivering an end walks over them and skips those that have none. In both directions I change the member before calling the callback. A callback that fails on its start event is then still told about the abort, as it is today, and a callback that fails on an end event is not told about a second end. Callbacks that an error prevented from hearing the first end keep their open level, so a following abort still reaches them.

With the state in each entry, `open_level_if_needed` has to decide cheaply whether there is anything to do. A small helper counts the open levels, and the function returns when that count equals `g_registered`. With no registrations both numbers are 0, so the stale-flag case disappears without a special check. The tests on `isWendrel()` and `IsTransactionState()` stay in the same condition, after the cheap comparison.

The remaining question is when a late callback should get its start. Waiting for the next call to `open_level_if_needed` would be enough if such a call were certain, but the transaction may end without one, and B would then hear neither start nor end. So `CrvRegisterXactCallback` asks for the level itself when some other callback already has one open. This means that B can be called before its own registration returns, which deserves a comment because B's state must be ready by then. I do not open a level on every registration inside a transaction, since levels are meant to open on demand and registering alone is no such demand.

I also considered registering the stock callbacks earlier, from `open_level_if_needed`, so that a single flag would always be cleared. That would not help B or the error case. It would also change the order in which stock calls the subtransaction callbacks, and the code depends on `internal__subxact` being registered late enough to run before the tracking's own callback. Leaving the stock registration where it is avoids that risk.

For a callback registered before any level opens, and with no errors, the sequence does not change: 0, then 6, then 1 for an ordinary commit. In a transaction where no level opens, the end is still withheld, while events that close nothing still go to every callback. With the new state, B from the example receives 0 during registration, then 6 and 1. The callback registered after a request that reached nobody receives 0 at the next request. If no further request comes in that transaction, it gets no end either, which is consistent.

A test should record the event numbers for two callbacks and check the late registration, the request made before any registration, and an error raised by the first callback on 0, after which the second must not see 3. It should also check that repeated requests in one transaction produce a single 0 per callback. The signatures of `open_level_if_needed` and `CrvRegisterXactCallback` stay as they are, so callers need no change. The `level` argument also stays ignored, because starts are still reported to everyone.

@@ -1,6 +1,8 @@
 // Host-numbered transaction levels over the stock transaction callbacks.
 // Stock servers report no transaction start, so the level of a pooler
-// session's transaction is opened on demand and closed by its end.
+// session's transaction is opened on demand and closed by its end.  Whether
+// it is open is kept for each callback, so that every end a callback gets
+// follows a start it got, whenever it was registered.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -20,16 +22,48 @@
 struct registration {
     xact_callback callback;
     void *arg;
+    bool level_open;   // got a start and not yet the end
 };
 
 constexpr int k_max_registrations = 4;
 registration g_registrations[k_max_registrations];
 int g_registered = 0;
-bool g_level_open = false;
 
 void internal__deliver(int event) {
     for (int i = 0; i < g_registered; ++i)
         g_registrations[i].callback(event, g_registrations[i].arg);
+}
+
+// The number of callbacks whose level is open.
+int internal__open_levels() {
+    int open = 0;
+    for (int i = 0; i < g_registered; ++i)
+        if (g_registrations[i].level_open)
+            ++open;
+    return open;
+}
+
+// Starts a level for the callbacks that have none.  The level counts as open
+// before the call, so a callback that fails here still gets the abort.
+void internal__deliver_start() {
+    for (int i = 0; i < g_registered; ++i) {
+        registration &r = g_registrations[i];
+        if (r.level_open)
+            continue;
+        r.level_open = true;
+        r.callback(crv::host::CRV_XACT_EVENT_START, r.arg);
+    }
+}
+
+// Ends the level of the callbacks that have one.
+void internal__deliver_end(int event) {
+    for (int i = 0; i < g_registered; ++i) {
+        registration &r = g_registrations[i];
+        if (!r.level_open)
+            continue;   // nothing opened a level for this callback
+        r.level_open = false;
+        r.callback(event, r.arg);
+    }
 }
 
 bool internal__closes_level(int event) {
@@ -57,12 +91,10 @@
         break;
     }
     int event = crv::host::crv_xact_event_from_stock(stock_event);
-    if (internal__closes_level(event)) {
-        if (!g_level_open)
-            return;   // nothing in this transaction opened a level
-        g_level_open = false;
-    }
-    internal__deliver(event);
+    if (internal__closes_level(event))
+        internal__deliver_end(event);
+    else
+        internal__deliver(event);
 }
 
 // Runs before the tracking's own subtransaction callback (stock calls the
@@ -76,21 +108,24 @@
 }  // namespace
 
 void open_level_if_needed() {
-    if (g_level_open || !isWendrel() || !IsTransactionState())
+    if (internal__open_levels() == g_registered || !isWendrel() || !IsTransactionState())
         return;
-    g_level_open = true;
-    internal__deliver(crv::host::CRV_XACT_EVENT_START);
+    internal__deliver_start();
 }
 
 void CrvRegisterXactCallback(xact_callback callback, void *arg, int level) {
     (void)level;   // levels are always reported here
     if (g_registered == k_max_registrations)
         elog(ERROR, "too many host transaction-level callbacks");
-    g_registrations[g_registered++] = {callback, arg};
+    g_registrations[g_registered++] = {callback, arg, false};
     if (g_registered == 1) {
         RegisterXactCallback(internal__xact, nullptr);
         RegisterSubXactCallback(internal__subxact, nullptr);
     }
+    // Registered in the middle of an open level: the callback joins it now,
+    // so it can be called before this function returns.
+    if (internal__open_levels() > 0)
+        open_level_if_needed();
 }
 
 }  // namespace wd_host
